A cubic whose four points lie on one line can run past its own end points and turn back. Today such a curve is cut into equal-parameter straight pieces, so the tip is cut off unless a cut happens to fall on it, and the output still spends many points.

When such a cubic, straight to well within the tolerance, overshoots its end points by more than the tolerance, the output should reach the actual turning points and use one straight quadratic per run between them. Curves that bend, and straight ones that stay between their ends, should convert as they do now.

The conversion splits a cubic at its inflections and hands each piece to ApproximateCubicSpan. By the comment at the top, that function tries 1 to 8 equal-parameter quadratics until sampled distances stay within tolerance. This suits a curve that bends, because each quadratic takes its control point from the crossing of the end tangents. A cubic whose points all lie on one line has no such crossing.

For such a cubic the cross product k in FitQuadraticToSpan is zero or close to it, so the function returns the start, the chord midpoint and the end. Each quadratic is then a straight segment between two points of the curve. If the curve turns back inside that span, the segment never reaches the tip. Only the parameters that equal division happens to produce can serve as joints.

The inflection step does not help either. For exactly collinear points qa, qb and qc are all zero, and the header says a degenerate quadratic equation has no root. With slightly rounded coordinates these coefficients are noise, and any root they give has nothing to do with where the curve reverses. So the turning points need their own equation.

Take (0,0), (9,0), (0,0), (-7,0) with the 0.001 tolerance that the tests use. In power form x is 20t³ - 54t² + 27t, and its derivative is zero at t = 0.3 and t = 1.5. The curve therefore runs out to x = 3.78 at t = 0.3 and then back to -7. The parameter 0.3 is not a multiple of 1/n for any n up to 8.

The nearest miss is seven spans, where the joint at 2/7 gives x of about 3.7726, still about 0.007 short. The present code should therefore go on to eight spans, whose best joint is t = 0.25 with x = 3.6875. That is 17 points, and the tip is short by 0.0925, far more than the tolerance. The exact answer needs only two segments.

I handle this case ahead of the inflection search. FitTurningLine first asks whether the cubic is straight, then finds where motion along the line reverses, and returns one segment per run. A result of zero means that the cubic is not of this kind, and CubicToQuadratics carries on as before. For the example the roots are again 0.3 and 1.5, only 0.3 lies inside the curve, and the output is (0,0), (1.89,0), (3.78,0), (-1.61,0), (-7,0), up to rounding.

The alternative that the code suggests is to split at the turning points with SplitCubic and pass the pieces to ApproximateCubicSpan. I decide against it because the derivative vanishes at a turning point, so the last handle of such a piece has almost no length and its direction is rounding noise. Fitting rules that look at handles are probably unreliable there. Each run is known to be a straight segment, so writing it directly is simpler. Raising the limit of 8 would only move the joints closer to the tip, and the header promises that limit.

Straightness needs a definition that survives a slanted line in float arithmetic. FindLine takes the longest arm from P[0] as the axis, so it also works when the curve ends where it starts and the chord has no length. The other points must lie within half the tolerance of that axis. The curve and the segments both stay inside this strip, so they are at most one tolerance apart sideways, and along the axis each segment covers its run completely.

A turn alone is not enough reason to change the output. With points at x = 0, 2, -1, 1 the curve turns at about 0.724 and 0.276, both between its ends. The plain segment from 0 to 1 already covers every point of it. I therefore require that at least one turn lies more than the tolerance beyond the ends, measured along the axis. This cubic does not meet that condition, so it takes the existing path. When one turn qualifies, all turns become joints, so the segments follow the curve's real path.

Two numerical cases need care when solving for the turns. A double root means that the motion stops and then continues in the same direction, so a single root with a nonzero leading coefficient is ignored. A straight cubic that is really a raised quadratic should have a zero leading coefficient, but rounding can leave a tiny one. Dividing by it would ruin the root that matters, so I treat a leading coefficient below 1e-4 of the other two together as zero. That moves the turn only very slightly, and near a turn the position hardly depends on the parameter.

The roots for turns need the same treatment as the inflections: drop those outside an open interval and sort the remaining two. I move that into RootsBetween and use it for both. The inflections keep their limits, tolerance and 1 - tolerance, and the rescaling in the split loop is the same expression. Which inflections are used, and in which order, does not change.

Appending is shared in the same way. AppendQuadratics reserves 2 * count + 1 points before it writes any, so the new path also reports a failing arena without leaving half a chain behind. StraightQuadratic holds the midpoint rule for both the parallel-tangent case and the new segments. The last segment ends at P[3] itself and not at an evaluated point.

GlyphOutline.cpp passes its own tolerance and checks the returned bool, so the call keeps working as it is. The list still holds a start point followed by a control and an end per quadratic. What a caller can notice is that overshooting straight cubics give different points, at most seven of them. Nearly straight hairpins inside the half-tolerance strip become exact segments too, which the tolerance permits.

A test should pin the five points of the example and the same shape on a slanted line, where rounding comes in. It should also cover a cubic with two overshooting turns, which gives seven points, and a closed one whose ends coincide. The cubic at 0, 2, -1, 1 is a good check that turns between the ends leave the result at three points. The existing curve cases guard the shared root selection and appending.

@@ -4,7 +4,8 @@
  * steps. Each inflection-free piece goes to ApproximateCubicSpan, which tries 1 to 8
  * equal-parameter quadratics fitted by tangent intersection until sampled distances from
  * DistanceToQuadratic stay within tolerance. DistanceToQuadratic relies on SolveCubic, which falls
- * back to SolveQuadratic.
+ * back to SolveQuadratic. A cubic that runs along one line and turns back beyond its ends is handled
+ * apart: FitTurningLine joins straight segments at the turning points.
  */
 #include "text/CubicToQuadratics.h"
 
@@ -57,6 +58,12 @@
 struct Quadratic {
     Vec2 Start, Control, End;
 };
+
+// The straight segment from start to end, with the control point in its middle.
+Quadratic StraightQuadratic(Vec2 start, Vec2 end)
+{
+    return {start, Lerp(start, end, 0.5f), end};
+}
 
 // The control point is where the tangent lines at the span's two ends cross, found by Cramer's
 // rule with k, the cross product of the tangents. When |k| is below tolerance the tangents are
@@ -69,7 +76,7 @@
     const Vec2 d1 = curve.DerivativeAt(t1);
     const float k = d0.Y * d1.X - d1.Y * d0.X;
     if (std::fabs(k) < tolerance)
-        return {s, Lerp(s, e, 0.5f), e};
+        return StraightQuadratic(s, e);
     const float w = e.Y * d1.X - e.X * d1.Y;
     const float v = s.X * d0.Y - s.Y * d0.X;
     return {s, {(w * d0.X + v * d1.X) / k, (w * d0.Y + v * d1.Y) / k}, e};
@@ -88,6 +95,21 @@
             if (DistanceToQuadratic(q.Start, q.Control, q.End, curve.At(t)) > tolerance)
                 return false;
         }
+    }
+    return true;
+}
+
+// Appends the start point of a chain and a (control, end) pair per quadratic: 2 * count + 1 points,
+// e.g. 5 for two quadratics. Reserving first means a failing arena is reported before anything is
+// appended.
+bool AppendQuadratics(const Quadratic* quadratics, uint32_t count, OutlinePointList& points)
+{
+    if (!points.Reserve(2 * count + 1))
+        return false;
+    points.PushBack(quadratics[0].Start);
+    for (uint32_t i = 0; i < count; ++i) {
+        points.PushBack(quadratics[i].Control);
+        points.PushBack(quadratics[i].End);
     }
     return true;
 }
@@ -120,16 +142,7 @@
         if (SpansWithinTolerance(curve, quadratics, n, tolerance))
             break;
     }
-    // A span count n yields 2n + 1 points, e.g. 5 for n = 2. Reserving first means a failing arena
-    // is reported before anything is appended.
-    if (!points.Reserve(2 * n + 1))
-        return false;
-    points.PushBack(quadratics[0].Start);
-    for (uint32_t i = 0; i < n; ++i) {
-        points.PushBack(quadratics[i].Control);
-        points.PushBack(quadratics[i].End);
-    }
-    return true;
+    return AppendQuadratics(quadratics, n, points);
 }
 
 // One de Casteljau step: first covers [0, t] of c and second covers [t, 1], and both share the
@@ -144,6 +157,99 @@
     const Vec2 s = Lerp(r0, r1, t);
     first = {{c.P[0], q0, r0, s}};
     second = {{s, r1, q2, c.P[3]}};
+}
+
+// The roots of a quadratic that lie strictly between low and high. SolveQuadratic's order depends on
+// the sign of the leading coefficient, so two roots are sorted ascending.
+PolynomialRoots RootsBetween(const PolynomialRoots& roots, float low, float high)
+{
+    PolynomialRoots inside;
+    for (uint32_t i = 0; i < roots.Count; ++i) {
+        if (roots.Values[i] > low && roots.Values[i] < high)
+            inside.Values[inside.Count++] = roots.Values[i];
+    }
+    if (inside.Count == 2 && inside.Values[1] < inside.Values[0]) {
+        const float first = inside.Values[1];
+        inside.Values[1] = inside.Values[0];
+        inside.Values[0] = first;
+    }
+    return inside;
+}
+
+// Whether all points lie within halfWidth of one line through P[0]; axis is its unit direction. The
+// longest arm from P[0] gives the direction, so a cubic that ends where it starts has one too.
+bool FindLine(const Cubic& c, float halfWidth, Vec2& axis)
+{
+    Vec2 longest;
+    float longestSquared = 0.0f;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 arm = Sub(c.P[i], c.P[0]);
+        const float squared = Dot(arm, arm);
+        if (squared > longestSquared) {
+            longest = arm;
+            longestSquared = squared;
+        }
+    }
+    if (longestSquared == 0.0f)
+        return false;
+    axis = Scale(longest, 1.0f / std::sqrt(longestSquared));
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 arm = Sub(c.P[i], c.P[0]);
+        // Negated so that a NaN is not taken for a line.
+        if (!(std::fabs(axis.X * arm.Y - axis.Y * arm.X) <= halfWidth))
+            return false;
+    }
+    return true;
+}
+
+// The parameters inside (0, 1) where the motion along axis reverses.
+PolynomialRoots FindTurns(const PowerCubic& curve, Vec2 axis)
+{
+    float a = 3.0f * Dot(curve.K3, axis);
+    const float b = 2.0f * Dot(curve.K2, axis);
+    const float c = Dot(curve.K1, axis);
+    // A leading coefficient that is only rounding noise would spoil the root that matters.
+    if (std::fabs(a) < 1e-4f * (std::fabs(b) + std::fabs(c)))
+        a = 0.0f;
+    const PolynomialRoots roots = SolveQuadratic(a, b, c);
+    // At a double root the motion halts and goes on in the same direction.
+    if (a != 0.0f && roots.Count == 1)
+        return {};
+    return RootsBetween(roots, 0.0f, 1.0f);
+}
+
+// Two turns at most, hence three straight runs.
+constexpr uint32_t MaxRunCount = 3;
+
+// Fits a cubic that runs along one line and turns back more than tolerance beyond its ends: one
+// straight segment per run between turns. Returns the number of segments, 0 for any other cubic.
+// Half the tolerance on either side of the line keeps curve and segments within tolerance.
+uint32_t FitTurningLine(const Cubic& cubic, float tolerance, Quadratic* segments)
+{
+    Vec2 axis;
+    if (!FindLine(cubic, 0.5f * tolerance, axis))
+        return 0;
+    const PowerCubic curve(cubic);
+    const PolynomialRoots turns = FindTurns(curve, axis);
+    const float end = Dot(Sub(cubic.P[3], cubic.P[0]), axis);
+    const float low = std::fmin(0.0f, end) - tolerance;
+    const float high = std::fmax(0.0f, end) + tolerance;
+    bool overshoots = false;
+    uint32_t count = 0;
+    Vec2 start = cubic.P[0];
+    for (uint32_t i = 0; i < turns.Count; ++i) {
+        const Vec2 turn = curve.At(turns.Values[i]);
+        const float position = Dot(Sub(turn, cubic.P[0]), axis);
+        if (position < low || position > high)
+            overshoots = true;
+        segments[count++] = StraightQuadratic(start, turn);
+        start = turn;
+    }
+    // Turns between the ends are covered by the plain segment from end to end.
+    if (!overshoots)
+        return 0;
+    segments[count++] = StraightQuadratic(start, cubic.P[3]);
+    return count;
 }
 
 } // namespace
@@ -231,44 +337,36 @@
 
 bool CubicToQuadratics(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tolerance, OutlinePointList& points)
 {
+    Cubic remaining = {{p0, p1, p2, p3}};
+    // Equal-parameter spans would cut off the tips of a straight cubic that overshoots its ends.
+    Quadratic runs[MaxRunCount];
+    const uint32_t runCount = FitTurningLine(remaining, tolerance, runs);
+    if (runCount > 0)
+        return AppendQuadratics(runs, runCount, points);
+
     const float a = p0.X, b = p0.Y, c = p1.X, d = p1.Y, e = p2.X, f = p2.Y, g = p3.X, h = p3.Y;
     // 1/18 of the cross product of the first and second derivatives.
     const float qa = (2 * b - 3 * d + h) * e - (b - 2 * d + f) * g + (d - 2 * f + h) * a - (b - 3 * f + 2 * h) * c;
     const float qb = 3 * (d - b) * e + (b - d) * g + (2 * b - 3 * f + h) * c - (2 * d - 3 * f + h) * a;
     const float qc = (d - f) * a + (b - d) * e + (f - b) * c;
-    const PolynomialRoots roots = SolveQuadratic(qa, qb, qc);
-
-    float inflections[2];
-    uint32_t inflectionCount = 0;
     // Only roots strictly inside (tolerance, 1 - tolerance) split the curve, so tolerance also
     // serves as a margin on the parameter and inflections at or near the ends are ignored.
-    for (uint32_t i = 0; i < roots.Count; ++i) {
-        if (roots.Values[i] > tolerance && roots.Values[i] < 1.0f - tolerance)
-            inflections[inflectionCount++] = roots.Values[i];
-    }
-    // SolveQuadratic's order depends on the sign of qa, so two inflections are sorted ascending
-    // for the split loop.
-    if (inflectionCount == 2 && inflections[1] < inflections[0]) {
-        const float first = inflections[1];
-        inflections[1] = inflections[0];
-        inflections[0] = first;
-    }
-
-    Cubic remaining = {{p0, p1, p2, p3}};
+    const PolynomialRoots inflections = RootsBetween(SolveQuadratic(qa, qb, qc), tolerance, 1.0f - tolerance);
+
     float previous = 0.0f;
-    for (uint32_t i = 0; i < inflectionCount; ++i) {
+    for (uint32_t i = 0; i < inflections.Count; ++i) {
         Cubic first, second;
         // remaining covers [previous, 1] of the original curve, so each inflection is rescaled to
         // it. Inflections 0.25 and 0.75 split first at 0.25, then at 1 - 0.25 / 0.75 = 0.667 of
         // the rest, which is 0.75 of the original.
-        SplitCubic(remaining, 1.0f - (1.0f - inflections[i]) / (1.0f - previous), first, second);
+        SplitCubic(remaining, 1.0f - (1.0f - inflections.Values[i]) / (1.0f - previous), first, second);
         if (!ApproximateCubicSpan(first, tolerance, points))
             return false;
         // The next piece starts with the split point itself; the piece's own
         // end, evaluated from its power form, may differ from it by rounding.
         points.Resize(points.Size() - 1);
         remaining = second;
-        previous = inflections[i];
+        previous = inflections.Values[i];
     }
     return ApproximateCubicSpan(remaining, tolerance, points);
 }
